The frame loop in WriteMpeg4Video mixes drawing and sending with the low-level work of turning the RGBA picture into the encoder's frame. Make the loop read as plain draw, convert and send steps, so it is easier to follow. The written video, return values and error texts must stay the same.

Between drawFrame and the assignment of pts, the loop does FFmpeg housekeeping. It makes e.frame writable, builds the planes and strides arrays, and passes them to sws_scale with the scaler, data and linesize taken from e. Almost all of that concerns the state of Encoding, yet it sits in the caller, while the next step, sending, is already a member of that struct. The reader has to get through the conversion details to see that each pass draws, converts, stamps and sends.

I put the conversion into Encoding as a member called Convert, next to Send. It takes the Image and returns a bool, because av_frame_make_writable can fail. I leave pts in the loop, since the time stamp comes from the loop index and has nothing to do with pixels. Folding conversion and sending into one call would be shorter, but the two failures are handled differently: a frame that cannot be made writable leaves the loop through break, whereas a failed Send has its own error path. Two calls keep that distinction.

Convert takes the row length and the row count from frame->width and frame->height instead of the function's width and height. Setup probably gives the frame exactly those values, which I have to confirm before relying on it. For a 320x240 video the stride is 320 * 4 = 1280 bytes over 240 rows, both now and afterwards. If av_frame_make_writable fails at index 10, the loop breaks there today before any conversion; afterwards Convert returns false before calling sws_scale, and the loop breaks at the same index.

The comment above picture says that the row length below is computed from `width`, which would no longer be true, so it has to name Convert and the frame's width. The rule that the callback keeps the picture's size still stands. No new test is needed for a new result. The decoding tests already encode clips through WriteMpeg4Video and require success; a useful check is that a decoded clip still has the drawn colours in the right rows, because a wrong stride would skew the picture.

@@ -43,6 +43,20 @@
         // freed. `fileOpen` limits this to a handle that avio_open really opened.
         if (format != nullptr && fileOpen) avio_closep(&format->pb);
         avformat_free_context(format);
+    }
+
+    // Converts an RGBA picture of the frame's size into `frame`. False when the frame cannot be
+    // made writable.
+    bool Convert(const Image& picture)
+    {
+        // The encoder may still hold a reference to the last frame's buffer. This gives the frame
+        // a buffer of its own in that case, so that the conversion does not overwrite a picture
+        // still in use.
+        if (av_frame_make_writable(frame) < 0) return false;
+        const uint8_t* planes[1] = {picture.pixels.data()};
+        const int strides[1] = {frame->width * 4};
+        sws_scale(scaler, planes, strides, 0, frame->height, frame->data, frame->linesize);
+        return true;
     }
 
     // Sends a frame (or null to flush) and writes every packet the encoder gives back.
@@ -122,18 +136,12 @@
         return false;
     }
     // One picture serves all frames: the callback finds its previous drawing in it and must keep
-    // the size, as the row length below is computed from `width`.
+    // the size, as Convert computes the row length from the frame's width.
     Image picture(width, height);
     for (int i = 0; i < frameCount; ++i)
     {
         drawFrame(i, picture);
-        // The encoder may still hold a reference to the last frame's buffer. This gives the frame
-        // a buffer of its own in that case, so that the conversion does not overwrite a picture
-        // still in use.
-        if (av_frame_make_writable(e.frame) < 0) break;
-        const uint8_t* planes[1] = {picture.pixels.data()};
-        const int strides[1] = {width * 4};
-        sws_scale(e.scaler, planes, strides, 0, height, e.frame->data, e.frame->linesize);
+        if (!e.Convert(picture)) break;
         // Time counts in units of 1/framesPerSecond, so the index is the time stamp: frame 50 at
         // 25 frames per second is shown at 2 seconds.
         e.frame->pts = i;
